The reader that joins folded calendar lines always reads one physical line too far. It then has to park that line, with its number and a flag, until the next call. Empty lines are also skipped in two separate loops. This makes the line numbering and the folding rules harder to follow than they need to be. Please simplify this so that no line is held over between calls and empty lines are skipped in one place. Decoded properties, the joining of continuation lines across empty lines, and the reported line numbers must stay as they are.

NextLogicalLine has to know whether the following line is a continuation before it can return the current one. Today it finds out by calling NextPhysicalLine, which consumes that line. When the line turns out to start a new property, it is stored in pending_, its number goes into pending_number_, and has_pending_ is set. The next call then begins with a branch that takes these three members back out.

That read-ahead is the cause of most of the code in the function. The current line can come from two sources, so line_number_ is assigned in two places, once from pending_number_ and once from physical_lines_. Empty lines are also handled twice: a do-while loop skips them before the first line, and a continue skips them while looking for continuations. A reader has to check that both paths agree.

The whole line is not needed to decide this. A continuation is recognised by its first byte, a space or a tab, so looking at *pos_ is enough once pos_ is known to stand on a line that is not empty. I therefore make that a rule for pos_: between reads it is either at a non-empty line or equal to end_. The rule already holds when construction finishes, because the loop there moves past spaces, tabs, carriage returns and line feeds. I say so in the comment beside that loop, since the line reader now depends on it.

To keep the rule, the function that reads a physical line also moves past the empty lines that follow it. It no longer needs a bool result, because NextLogicalLine tests for the end first and AtContinuation is false at the end. It can simply return the view. I rename it to ReadPhysicalLine, since its contract changes: the caller must not call it at the end of the input. It also no longer needs its len > 0 test, because a non-empty line never has its line feed at pos_.

I considered saving pos_ and physical_lines_ before the read-ahead and restoring them when the line is not a continuation. That would also remove the three members, but every ordinary line would then be searched for its line feed twice, once as the look-ahead and once when it is really read. Feeds can be large, so I prefer the first-byte test, which needs no second search. The empty-line check is also cheap, as it looks at no more than two bytes when there is no empty line.

The definition of an empty line has to match the present one exactly. Today a line is empty when nothing is left after its line feed and one carriage return before it are taken off. So a lone line feed and a carriage return followed by a line feed are empty. A carriage return at the very end of the input is not, because there is no line feed and the byte is kept. Two carriage returns before a line feed are not empty either, since one of them remains. SkipEmptyLines steps over one optional carriage return and then requires a line feed, which gives the same answer in all four cases.

Line numbers need care, because physical_lines_ now also includes the empty lines after the line just read. I set line_number_ to physical_lines_ + 1 before reading, which is the number of the line at pos_. Take "BEGIN:VCALENDAR\n\nBAD\nEND:VCALENDAR\n". At present the first call counts line 1, skips line 2 and parks "BAD" with pending_number_ 3, and the second call reports 3. With the new lines the first call leaves physical_lines_ at 2 with pos_ on "BAD", and the second call sets line_number_ to 3.

Folding keeps its results as well. For "SUMMARY:a\r\n\r\n b\r\n", the present loop reads "SUMMARY:a", passes over the empty line, sees " b" and builds "SUMMARY:ab" in folded_. In the new form the empty line is skipped as part of reading "SUMMARY:a", AtContinuation sees the space, and " b" is appended without it. The result is the same text, and joined_ is true in both. A continuation line that holds only a space still counts as joined and adds nothing, and substr(1) is safe because such a line has at least one byte.

Callers should notice no difference. The decoder is used by the CalDAV client and by tests that check dropped lines, and the signature of NextLogicalLine stays as it is. One small gain is that after any line, including the last END, the reader looks only at the start of the following text instead of searching for that line's end.

Tests should pin down the number reported for a bad line that follows empty lines, both with LF and with CRLF. They should also cover a continuation after an empty line, a bad line that comes right after a folded property, and input that ends in a lone carriage return. These are the cases where the skipping, the counting and the first-byte test meet, and each should give the same answer before and after.

@@ -119,6 +119,7 @@
         bare_(bare) {
     if (store_->input().starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
     // White space before the first line (an indented file) is no part of it.
+    // This leaves pos_ at a line that is not empty, or at the end.
     for (; pos_ != end_ && (*pos_ == ' ' || *pos_ == '\t' || *pos_ == '\r' || *pos_ == '\n'); ++pos_) {
       if (*pos_ == '\n') ++physical_lines_;
     }
@@ -212,62 +213,51 @@
     return Property::View(copy, cl.name_len, cl.params_len, cl.value.size());
   }
 
-  // The next physical line without its line end, or false at the end.
-  bool NextPhysicalLine(std::string_view* line) {
-    if (pos_ == end_) return false;
+  // Whether the line at pos_ continues the one before it.
+  bool AtContinuation() const { return pos_ != end_ && (*pos_ == ' ' || *pos_ == '\t'); }
+
+  // Moves pos_ past empty lines (LF or CRLF alone), counting them.
+  void SkipEmptyLines() {
+    while (pos_ != end_) {
+      const char* nl = *pos_ == '\r' ? pos_ + 1 : pos_;
+      if (nl == end_ || *nl != '\n') return;
+      pos_ = nl + 1;
+      ++physical_lines_;
+    }
+  }
+
+  // Reads the line at pos_ (not the end) and moves to the next one that is not
+  // empty. The result is without its line end.
+  std::string_view ReadPhysicalLine() {
     ++physical_lines_;
     const char* nl = static_cast<const char*>(std::memchr(pos_, '\n', static_cast<size_t>(end_ - pos_)));
     const char* stop = nl ? nl : end_;
     size_t len = static_cast<size_t>(stop - pos_);
-    if (nl && len > 0 && pos_[len - 1] == '\r') --len;
-    *line = std::string_view(pos_, len);
+    if (nl && pos_[len - 1] == '\r') --len;
+    const std::string_view line(pos_, len);
     pos_ = nl ? nl + 1 : end_;
-    return true;
+    SkipEmptyLines();
+    return line;
   }
 
   // The next logical line: a non-empty physical line with its continuation
   // lines joined (empty lines between them skipped). It views the input when
   // nothing was joined, else folded_.
   bool NextLogicalLine(std::string_view* line) {
-    std::string_view cur;
-    if (has_pending_) {
-      cur = pending_;
-      line_number_ = pending_number_;
-      has_pending_ = false;
-    } else {
-      do {
-        if (!NextPhysicalLine(&cur)) return false;
-      } while (cur.empty());
-      line_number_ = physical_lines_;
-    }
-    bool joined = false;
-    std::string_view next;
-    while (NextPhysicalLine(&next)) {
-      if (next.empty()) continue;
-      if (next[0] == ' ' || next[0] == '\t') {
-        if (!joined) {
-          folded_.assign(cur);
-          joined = true;
-        }
-        folded_.append(next.substr(1));
-        continue;
-      }
-      pending_ = next;
-      pending_number_ = physical_lines_;
-      has_pending_ = true;
-      break;
-    }
-    joined_ = joined;
-    *line = joined ? std::string_view(folded_) : cur;
+    if (pos_ == end_) return false;
+    line_number_ = physical_lines_ + 1;
+    *line = ReadPhysicalLine();
+    joined_ = AtContinuation();
+    if (!joined_) return true;
+    folded_.assign(*line);
+    while (AtContinuation()) folded_.append(ReadPhysicalLine().substr(1));
+    *line = folded_;
     return true;
   }
 
   std::shared_ptr<DecoderStore> store_;
-  const char* pos_;
+  const char* pos_;  // between reads: at a line that is not empty, or end_
   const char* end_;
-  std::string_view pending_;
-  size_t pending_number_ = 0;
-  bool has_pending_ = false;
   size_t physical_lines_ = 0;  // read so far
   size_t line_number_ = 0;     // of the first physical line of the current line
   std::vector<std::string>* dropped_;
